The media stream tests barely cover seeking inside a file. The clip's pictures are only rewound to the start, and the sound tests never jump to the middle. Nothing checks a seek while the stream is stopped, or one after the file has run out without an audio device. A fault there would leave the player showing or playing the wrong part unnoticed. Please cover these cases for the tone and the clip, with and without sound. The picture counts should also fail when decoding ends with an error instead of the normal end of stream.

MediaSeek promises two things in the media header: the time is clamped to 0..duration, and the next picture and sound start at the new position. The tests around these lines mostly exercise the first promise and the trivial form of the second. The clip without sound is rewound to 0 and then run, which a seek that ignores its argument and always goes back to the start would pass just as well.

The silent tone does a little better. It seeks to 1000000, moves the clock on by 100 ms and expects 2000000. That covers the position arithmetic on a running clock, but it says nothing about pictures or sound, and nothing about a seek made while the stream is stopped. I want to fill those gaps in the tests that already have the right file open, because the setup is the same and each new case follows naturally from the state the test has reached.

The picture count has a second weakness. The present loop runs while MediaUpdate returns MEDIA_OK and the count is below 100, so it stops on any other result. If MediaUpdate returned MEDIA_E_FAIL after ten pictures in the running case, frames would be 10, which lies inside the allowed 9 to 11, and the test would pass on a decoding error. I need the same count in several new places, so copying that loop would copy the weakness too.

I therefore move the loop into a fixture method, RemainingPictures, which keeps the last result and expects it to be MEDIA_S_ENDOFSTREAM. The limit of 100 stays, so a stream that never ends still cannot hang the test. In that case the last result is MEDIA_OK, and the expectation fails with a clear reason. The method is a member of the fixture because it works on stream_, as Pixels does.

For the clip without sound, the first section now takes one picture, keeps a copy of the buffer, and counts the rest, so the total is still pinned at exactly 20. It then seeks to 0 while stopped, refills the buffer through Pixels, and expects the first picture to come back byte for byte, followed by the same number of others. Refilling matters, because otherwise a MediaUpdate that returned MEDIA_OK without writing anything would leave the old bytes in place. The comparison covers the row padding as well, which holds the same fill both times.

Next comes a seek to 10000000, which is one second in the header's 100 ns units, still with the stream stopped. The position must read exactly 10000000, since no clock is running. The number of pictures left must be between 9 and 11. I take that range from the running case, which reaches the same position by letting the clock run for 1000 ms and accepts the same range. An exact 10 would depend on which side of the boundary the picture at one second falls, and the header does not settle that.

Here is what a broken seek would do. Suppose MediaSeek(stream_, 10000000) rewound to 0 instead. The present lines never make that call, so they pass. With the new lines MediaTime gives 0 instead of 10000000, and RemainingPictures gives 20, which is above 11, so two separate checks fail.

After the running case I add a seek to 5000000 followed by 500 ms of clock. The position should be 10000000 again and the count should again fall between 9 and 11. This combines a seek with pictures becoming late afterwards, so an implementation that measured lateness from the start of the run and not from the seek target would be caught. The clock's read step is set to zero in this test, so the position can be compared exactly.

In the tone test with sound, the new case seeks to 5000000 and pulls 200 ms. The position should be near 7000000, and I accept anything between 6000000 and 8000000, which is the same margin of 100 ms either way that the earlier check on the sound's position uses. The peak must exceed 2000, so the position does not merely move while the mixer stays silent. A further 800 ms carries the total to 1500 ms from the start of the file. That is past the upper bound of 1.2 s that this test places on the duration, so the position must equal duration and the next 100 ms must be silent.

For the silent tone I stop the stream, seek to 3000000, and check the position both at once and after 1000 ms of clock. It must not move, because a seek should not start a stopped stream. When the stream runs again, 100 ms of clock must give exactly 4000000, which shows that the stopped second was not added on. I finish with the clamping at both ends, since the position follows a different source here than it does with sound. The seek past the end is checked after another 100 ms of clock, so the test requires only that the position stops at duration.

The clip with sound needs its own case, because one seek has to move both pictures and sound. By then the sound has played out and MediaTime equals MediaDuration. The test seeks back to 10000000 and counts 9 to 11 pictures before any sound is pulled, so the position has not moved on. It then pulls 200 ms and expects a position between 11000000 and 13000000. This also shows that running out of pictures does not stop the sound.

From there, 2000 ms more must reach the duration again, and a final seek to 0 must give a picture and audible sound. I reuse the peak limit of 1000 over 300 ms that the test applies to the opening of the clip. I do not put a loudness limit on the middle of the clip, because no existing check says how loud the sound is there, and I would rather not rest a test on a guess about the fixture.

Without an audio device, a file opened with sound asked for runs on the clock. The present test ends once the position has reached the duration. I seek back to 5000000 after that, expect exactly 6000000 after 100 ms, and expect the duration again after another 2000 ms. This pins down that a stream which has run out can be restarted by a seek alone when there is no mixer buffer to move.

I considered a single new test that loops over all files and modes, but the expected values differ too much. With sound the position needs a margin, while on the clock it is exact, and only the clip has pictures. A table of cases would hide those differences behind flags. Extending the existing tests keeps each expectation beside the state it depends on, and every earlier check keeps its strength. The program itself needs no change, since the new checks follow from the header's contract, although the fixtures' behaviour in the middle of the files still has to be confirmed by running them.

@@ -57,6 +57,15 @@
     store.assign(size_t(p.pitch) * p.height, 0xAB);
     p.bits = store.data();
     return p;
+  }
+  // Takes pictures into p until the stream has no more and returns how many came. Only the end of
+  // the stream may stop them: an error, or a stream that never ends, fails the test.
+  int RemainingPictures(const MediaPixels& p) {
+    int frames = 0;
+    MediaResult r = MEDIA_OK;
+    while (frames < 100 && (r = MediaUpdate(stream_, p)) == MEDIA_OK) ++frames;
+    EXPECT_EQ(r, MEDIA_S_ENDOFSTREAM) << "after " << frames << " pictures";
+    return frames;
   }
   MediaStream* stream_ = nullptr;
 };
@@ -177,6 +186,16 @@
   ASSERT_EQ(MediaSeek(stream_, 0), MEDIA_OK);
   EXPECT_EQ(MediaTime(stream_), 0);
   EXPECT_GT(musictest::Peak(musictest::Pull(200, kDeviceRate)), 2000);
+  // Into the middle: the sound goes on from there and plays out to the same end.
+  ASSERT_EQ(MediaSeek(stream_, 5000000), MEDIA_OK);
+  EXPECT_GT(musictest::Peak(musictest::Pull(200, kDeviceRate)), 2000);
+  t = MediaTime(stream_);
+  EXPECT_GT(t, 6000000);
+  EXPECT_LT(t, 8000000);
+  // 500 + 200 + 800 = 1500 ms is past the 1.2 s upper bound of the duration.
+  musictest::Pull(800, kDeviceRate);
+  EXPECT_EQ(MediaTime(stream_), duration);
+  EXPECT_LT(musictest::Peak(musictest::Pull(100, kDeviceRate)), 10) << "silence after the end";
   // Seeks are clamped to the file.
   ASSERT_EQ(MediaSeek(stream_, -5), MEDIA_OK);
   EXPECT_EQ(MediaTime(stream_), 0);
@@ -210,6 +229,22 @@
   hl::AdvanceMs(100);
   // The seek puts the position at 1,000,000 (100 ms); 100 ms more of clock gives 2,000,000.
   EXPECT_EQ(MediaTime(stream_), 2000000);
+  // Stopped, a seek moves the position but does not start the stream.
+  ASSERT_EQ(MediaSetRunning(stream_, false), MEDIA_OK);
+  ASSERT_EQ(MediaSeek(stream_, 3000000), MEDIA_OK);
+  EXPECT_EQ(MediaTime(stream_), 3000000);
+  hl::AdvanceMs(1000);
+  EXPECT_EQ(MediaTime(stream_), 3000000);
+  // Running again, it goes on from the new position; the stopped second does not count.
+  ASSERT_EQ(MediaSetRunning(stream_, true), MEDIA_OK);
+  hl::AdvanceMs(100);
+  EXPECT_EQ(MediaTime(stream_), 4000000);
+  // Seeks are clamped to the file on the clock too.
+  ASSERT_EQ(MediaSeek(stream_, -5), MEDIA_OK);
+  EXPECT_EQ(MediaTime(stream_), 0);
+  ASSERT_EQ(MediaSeek(stream_, duration + 50000000), MEDIA_OK);
+  hl::AdvanceMs(100);
+  EXPECT_EQ(MediaTime(stream_), duration);
 }
 
 TEST_F(Media, VideoFramesComeInTurnAndLateOnesAreSkipped) {
@@ -220,20 +255,38 @@
   MediaPixels p = Pixels(store, MediaPixelFormat::RGB565);
   EXPECT_EQ(p.width, 64);
   EXPECT_EQ(p.height, 48);
-  // Stopped at 0: every call gives the next picture (none is late).
-  int frames = 0;
-  while (MediaUpdate(stream_, p) == MEDIA_OK && frames < 100) ++frames;
-  // While stopped, every call hands out the next picture, so this counts every picture in the
-  // file.
-  EXPECT_EQ(frames, 20);
+  // Stopped at 0: every call gives the next picture (none is late), so the first one and those
+  // after it are every picture in the file.
+  ASSERT_EQ(MediaUpdate(stream_, p), MEDIA_OK);
+  const std::vector<uint8_t> first = store;
+  EXPECT_EQ(1 + RemainingPictures(p), 20);
+  // Back at 0 the same pictures come again. The buffer is refilled, so the first picture has to be
+  // written anew to match.
+  ASSERT_EQ(MediaSeek(stream_, 0), MEDIA_OK);
+  p = Pixels(store, MediaPixelFormat::RGB565);
+  ASSERT_EQ(MediaUpdate(stream_, p), MEDIA_OK);
+  EXPECT_TRUE(store == first) << "another picture at the start";
+  EXPECT_EQ(1 + RemainingPictures(p), 20);
+  // Stopped at one second: the pictures start there, so about half of them are left.
+  ASSERT_EQ(MediaSeek(stream_, 10000000), MEDIA_OK);
+  EXPECT_EQ(MediaTime(stream_), 10000000);
+  int frames = RemainingPictures(p);
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 11);
   // Running: a picture per call at the clock's position; after a second, half of them are gone.
   ASSERT_EQ(MediaSeek(stream_, 0), MEDIA_OK);
   ASSERT_EQ(MediaSetRunning(stream_, true), MEDIA_OK);
   hl::AdvanceMs(1000);
-  frames = 0;
-  while (MediaUpdate(stream_, p) == MEDIA_OK && frames < 100) ++frames;
+  frames = RemainingPictures(p);
   // About 10 pictures are left after one running second, so late pictures are skipped rather than
   // handed out.
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 11);
+  // A seek to half a second and half a second of running reach the same place.
+  ASSERT_EQ(MediaSeek(stream_, 5000000), MEDIA_OK);
+  hl::AdvanceMs(500);
+  EXPECT_EQ(MediaTime(stream_), 10000000);
+  frames = RemainingPictures(p);
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 11);
 }
@@ -250,6 +303,21 @@
   musictest::Pull(2000, kDeviceRate);
   // 2000 ms more of sound reaches the end of the clip.
   EXPECT_EQ(MediaTime(stream_), MediaDuration(stream_));
+  // From the end back to one second: the pictures and the sound both go on from there.
+  ASSERT_EQ(MediaSeek(stream_, 10000000), MEDIA_OK);
+  int frames = RemainingPictures(p);
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 11);
+  musictest::Pull(200, kDeviceRate);
+  int64_t t = MediaTime(stream_);
+  EXPECT_GT(t, 11000000);
+  EXPECT_LT(t, 13000000);
+  musictest::Pull(2000, kDeviceRate);
+  EXPECT_EQ(MediaTime(stream_), MediaDuration(stream_));
+  // And from the start again.
+  ASSERT_EQ(MediaSeek(stream_, 0), MEDIA_OK);
+  EXPECT_EQ(MediaUpdate(stream_, p), MEDIA_OK);
+  EXPECT_GT(musictest::Peak(musictest::Pull(300, kDeviceRate)), 1000);
 }
 
 TEST_F(Media, WhatCannotBePlayedIsRefused) {
@@ -290,6 +358,12 @@
   ASSERT_EQ(MediaSetRunning(stream_, true), MEDIA_OK);
   hl::AdvanceMs(2000);
   EXPECT_EQ(MediaTime(stream_), MediaDuration(stream_));
+  // After the end, a seek alone sets it going again from the new position.
+  ASSERT_EQ(MediaSeek(stream_, 5000000), MEDIA_OK);
+  hl::AdvanceMs(100);
+  EXPECT_EQ(MediaTime(stream_), 6000000);
+  hl::AdvanceMs(2000);
+  EXPECT_EQ(MediaTime(stream_), MediaDuration(stream_));
 }
 
 }  // namespace
